The events that the daemon itself says about a turn are assembled field by field in three places: the "canceled" closing event, the closing event for a finished or failed turn, and the outcome of the patchset capture. The two closing paths also repeat the rule that a closing event is final and is emitted as the one that closes the turn. If one copy drifts from the other, a turn may end without being recorded as closed. Please state the event layout once and the closing rule once, with the events sent and their order unchanged.

Three pieces of code build a v1::AgentEvent by hand for something the daemon says on its own behalf. closingCanceled in HandleUserMessage sets the conversation id, the final flag, role, type and text. The end of the same handler sets the id and the final flag, then fills in role and type differently for an error and for a completed turn. The direct lambda in capturePatchset sets the id, role, type and text, and leaves the final flag alone.

The repeated setters are tiresome, but the closing rule matters more. A closing event needs set_final(true), and it also needs true as the third argument of emitConversationEvent. That argument is declared as closesTurn with a default of false, and the turn's record goes once such an event is on disk. Today both closing paths get both halves right, but they do so independently. A further closing path that forgot the argument would still compile, and it would probably leave the turn looking open.

I split the repetition along the line where the cases really differ. A small function in the anonymous namespace, MakeDaemonEvent, takes the conversation id, role, type and text and returns the event. A lambda in HandleUserMessage, closeTurn, builds on it: it marks the event final and emits it with closesTurn set. The capture outcome uses only the first of the two, because it is an ordinary event inside the turn and must neither be final nor close anything.

One function with a flag for final would be shorter still, but a bare true or false at each call would bring back the choice I want to remove. I also considered a new Daemon method for closing a turn. That would need a declaration in the class, and both closing paths are in one handler, so a local lambda is enough. closingCanceled stays as a name, now a single call to closeTurn, because the handler uses it for more than one cancel case and the name reads well there.

The text needs some care. The turn_complete event never calls set_text at present, while the capture outcome calls it with whatever summary it is given, even an empty one. If the field is a plain proto3 string the two are the same on the wire, but I would rather not depend on that. The text is therefore a std::optional<std::string>: when it is absent the setter is not called, and when it is present it is set even if empty. Each event then goes through the same setters as before, apart from their order.

Take a turn in conversation "c1" whose runtime fails with the text "exited". The present lines produce id "c1", final true, role "system", type "error" and text "agent runtime failed: exited", emitted with true. Under the new lines, closeTurn("system", "error", "agent runtime failed: " + err.Text()) gives the same five values and the same argument. For a successful turn in "c1", both versions give role "system", type "turn_complete", final true and no text set.

The control flow at the end of the handler has to keep its order. The capture still runs before the completion event, and a false result from capturePatchset still returns without closing the turn. The "turn-captured" pause still falls between the capture and the closing event. The "turn-sent" pause still follows the closing event on both the error and the success branch, and the cancelled branch still returns before reaching it. The event is now emitted inside each branch instead of after them, with nothing in between that could observe the difference.

This is a refactor, so existing tests of the turn handler should pass untouched. What a test should pin down is the full shape of each event: a cancelled turn closes with role "agent", type "status", text "canceled" and final set; a failed turn closes with "system" and "error"; a completed one closes with "turn_complete" and an empty text. A capture outcome should arrive before the closing event with final unset, since that is the distinction the two helpers exist to keep.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kTranscriptMaxBytes = 24000;
+
+// An event the daemon itself says about a conversation, not one of the
+// runtime's; without a text the field is left unset.
+v1::AgentEvent MakeDaemonEvent(const std::string& id, const std::string& role, const std::string& type,
+                               std::optional<std::string> text) {
+  v1::AgentEvent ev;
+  ev.set_conversation_id(id);
+  ev.set_role(role);
+  ev.set_type(type);
+  if (text) ev.set_text(std::move(*text));
+  return ev;
+}
 
 }  // namespace
 
@@ -245,15 +257,14 @@
       if (!base.Done() && !lost) d.markTurnClosed(conv.ID);
     }
   } turnRecord{*this, *conv, base};
-  auto closingCanceled = [&] {
-    v1::AgentEvent closing;
-    closing.set_conversation_id(id);
+  // Sends the turn's closing event: final, and the one that ends its record.
+  auto closeTurn = [&](const std::string& role, const std::string& type,
+                       std::optional<std::string> text = std::nullopt) {
+    v1::AgentEvent closing = MakeDaemonEvent(id, role, type, std::move(text));
     closing.set_final(true);
-    closing.set_role("agent");
-    closing.set_type("status");
-    closing.set_text("canceled");
     emitConversationEvent(*conv, std::move(closing), true);
   };
+  auto closingCanceled = [&] { closeTurn("agent", "status", "canceled"); };
   // Cancelled by the server before it began: nothing is opened or run.
   if (conv->turnCancelled(myTicket)) return closingCanceled();
   if (Err e = conversationTurnErr(*conv)) return sendSystemError(ctx, id, e);
@@ -318,20 +329,13 @@
   TestPausePoint("turn-answered");
   if (base.Done()) return;
   if (cancelled) return closingCanceled();
-  v1::AgentEvent closing;
-  closing.set_conversation_id(id);
-  closing.set_final(true);
   if (err) {
-    closing.set_role("system");
-    closing.set_type("error");
-    closing.set_text("agent runtime failed: " + err.Text());
+    closeTurn("system", "error", "agent runtime failed: " + err.Text());
   } else {
     if (!capturePatchset(base, *conv)) return;
     TestPausePoint("turn-captured");
-    closing.set_role("system");
-    closing.set_type("turn_complete");
-  }
-  emitConversationEvent(*conv, std::move(closing), true);
+    closeTurn("system", "turn_complete");
+  }
   TestPausePoint("turn-sent");
 }
 
@@ -362,12 +366,7 @@
   // Through the outbox like the turn's other events: with the stream down
   // the outcome waits for the next one instead of being lost.
   auto direct = [&](const std::string& type, const std::string& text) {
-    v1::AgentEvent ev;
-    ev.set_conversation_id(conv.ID);
-    ev.set_role("system");
-    ev.set_type(type);
-    ev.set_text(text);
-    emitConversationEvent(conv, std::move(ev));
+    emitConversationEvent(conv, MakeDaemonEvent(conv.ID, "system", type, text));
   };
   if (Err e = conversationWorkspaceGoneErr(conv, true)) {
     direct("error", "patchset capture failed: " + e.Text());
